Releasing a wheel button (4 or 5) while a program tracks the mouse currently sends it a report, although the wheel is meant to be reported as presses only. In SGR the report ends in `m`. In the other three encodings it is the same report as the release of an ordinary button, so a program can take a held button for released. Wheel releases should send nothing. Please also rework how `MouseReports` builds its button codes, so that the rule for releases, the motion and wheel values and the numeric layout are each stated once. Every other report must stay byte for byte the same.

The visible fault is in the last step of `Button`. For the wheel it calls `Encode(button - 4 + 0x40, pressed, ...)` whenever `button < 6`, and it hands on `pressed` as it came. Nothing at that point asks whether the wheel button went down or up, so with tracking on, a release of button 4 or 5 that gets there is encoded like any other release. The class documents the wheel as reported by presses, so this contradicts its own contract.

The effect depends on the encoding. Take a release of button 4 at row 0, column 0 with no modifiers. SGR keeps the code and gives `\x1b[<64;1;1m`, a wheel release that a program has little use for. X10 replaces the code with 3, so the bytes after `\x1b[M` are 0x23, 0x21 and 0x21. A release of button 1 in that cell gives exactly the same bytes. If the user is dragging with button 1 and turns the wheel, the program may conclude that the drag has ended. That makes the X10, UTF-8 and urxvt cases worse than the SGR one.

The smallest cure is to require `pressed` in the wheel's branch of `Button`. I put the check there and not in `Encode`, because `Encode` receives a finished code and would have to work out from the 0x40 bit that it belongs to the wheel. `Button` still knows the button number, and it already returns an empty string when there is nothing to report. The class's caller passes the result of `Button` straight to `Reply`, and since an empty string is already the result when tracking is off, one more case of it should need nothing new there.

The fault is easy to miss because the meaning of a button code is scattered. X10, UTF-8 and urxvt each carry their own `if (!pressed) code = 3;`, and SGR differs only by not having that line. `Move` adds a bare 0x20, `Button` adds a bare 0x40, and `Move` also reaches code 3 by way of an invented button 4 from which it subtracts 1. That 4 is especially awkward, since in `Button` the number 4 is a wheel button. I want these facts stated once, so that a reader can see what a release becomes without comparing four cases.

For releases, the rule moves ahead of the `switch` in `Encode`: if the event is not a press and the encoding is not SGR, the code becomes `kNoButton`, which is 3. The modifiers are still combined with the code afterwards, where each report is built, so a release with Ctrl held still carries 3 | 16 = 19. The alternative is to let each case keep its own line and only name the constant, but then a further encoding could still forget the rule, and the exception for SGR would stay implicit.

`Move` gets its code from a small helper, `LowestHeld`, which looks through the three button bits from the lowest up and returns the code directly, or `kNoButton` when none is set. With buttons 2 and 3 held, `buttons_` is 6. The present expression picks button 2 and sends 2 - 1 + 0x20 = 33, and the helper returns 1, which with `kMotion` is 33 again. With no button held, both ways give 35. The loop ends at `kNoButton`, so it tests exactly bits 0, 1 and 2, the same ones the conditional tests now.

SGR and urxvt write the same three decimal numbers separated by semicolons, with the cell counted from 1, and differ only in the prefix and the final letter. One helper, `Numbers`, can produce that middle part for both. A release of button 1 at row 4, column 9 in urxvt therefore remains `\x1b[3;10;5M`, and in SGR it remains `\x1b[<0;10;5m`. I leave the X10 and UTF-8 bodies separate, because one caps its positions to fit a byte and the other writes multi-byte characters. A shared routine would need a switch of its own to tell them apart.

The helpers and constants can live in an unnamed namespace in this source file, since none of them needs the object's state: `LowestHeld` takes the held buttons as an argument. The class declaration therefore keeps its shape, and so do the signatures of `Move`, `Button` and `Encode`. They use only `std::string` and `std::to_string`, which the code already relies on, so no further include is needed.

A test should pin down that with tracking on, a release of button 4 and of button 5 returns an empty string in each of the four encodings, while the presses still return codes 64 and 65. It should also press button 1, send a wheel press and release, and then check that the next move is still a drag with code 32 and that the real release of button 1 is still reported. For the part that must not change, I would compare releases of buttons 1 to 3 with and without modifiers in every encoding, and moves with none, one and several buttons held.

@@ -12,19 +12,43 @@
 
 namespace terminal {
 
+namespace {
+
+// Buttons 1 to 3 are sent as codes 0 to 2. Code 3 is no button: a move with none held or, where the
+// encoding has no mark for it, a release.
+constexpr int kNoButton = 3;
+// Added to the code for a move, and for the wheel.
+constexpr int kMotion = 0x20;
+constexpr int kWheel = 0x40;
+
+// The code of the lowest button held in `buttons` (bit n: button n + 1), or kNoButton.
+int LowestHeld(int buttons) {
+    for (int code = 0; code < kNoButton; ++code) {
+        if ((buttons & (1 << code)) != 0) return code;
+    }
+    return kNoButton;
+}
+
+// The numbers as SGR and urxvt write them, the cell counted from 1.
+std::string Numbers(int code, int col, int row) {
+    return std::to_string(code) + ";" + std::to_string(col + 1) + ";" + std::to_string(row + 1);
+}
+
+}  // namespace
+
 std::string MouseReports::Encode(int code, bool pressed, Modifiers mod, int col, int row,
                                  MouseEncoding encoding) {
     // Shift, Alt and Ctrl become 4, 8 and 16, clear of the button's low two bits: Ctrl with button
     // 3 gives 2 | 16 = 18.
     const int modifiers = ReportBits(mod) << 2;
+    // Only SGR has a mark of its own for a release. In the other encodings kNoButton stands for it,
+    // whichever button it was.
+    if (!pressed && encoding != MouseEncoding::Sgr) code = kNoButton;
     switch (encoding) {
         case MouseEncoding::X10: {
             // Positions past what one byte holds stay at its largest.
             col = std::min(col, 0xFF - 0x21);
             row = std::min(row, 0xFF - 0x21);
-            // A release has no mark of its own here, so code 3 stands for it, whichever button it
-            // was.
-            if (!pressed) code = 3;
             std::string out = "\x1b[M";
             out.push_back(static_cast<char>((code | modifiers) + 0x20));
             out.push_back(static_cast<char>(col + 0x21));
@@ -32,7 +56,6 @@
             return out;
         }
         case MouseEncoding::Utf8: {
-            if (!pressed) code = 3;
             std::string out = "\x1b[M";
             fw::AppendUtf8(out, static_cast<char32_t>((code | modifiers) + 0x20));
             // From column 95 on the sum reaches 0x80 and takes two bytes, so no cap is applied.
@@ -42,12 +65,9 @@
         }
         case MouseEncoding::Sgr:
             // The final letter tells press from release, so the button's code is kept.
-            return "\x1b[<" + std::to_string(code | modifiers) + ";" + std::to_string(col + 1) + ";" +
-                   std::to_string(row + 1) + (pressed ? "M" : "m");
+            return "\x1b[<" + Numbers(code | modifiers, col, row) + (pressed ? "M" : "m");
         case MouseEncoding::Urxvt:
-            if (!pressed) code = 3;
-            return "\x1b[" + std::to_string(code | modifiers) + ";" + std::to_string(col + 1) + ";" +
-                   std::to_string(row + 1) + "M";
+            return "\x1b[" + Numbers(code | modifiers, col, row) + "M";
     }
     return {};
 }
@@ -58,9 +78,8 @@
     col_ = col;
     const MouseTracking tracking = modes.Tracking();
     if ((tracking == MouseTracking::Drags && buttons_ != 0) || tracking == MouseTracking::Motion) {
-        // The lowest held button wins; with none held, 4 yields code 3 + 0x20 = 35.
-        const int button = (buttons_ & 1) != 0 ? 1 : (buttons_ & 2) != 0 ? 2 : (buttons_ & 4) != 0 ? 3 : 4;
-        return Encode(button - 1 + 0x20, true, mod, col, row, modes.Encoding());
+        // The lowest held button wins; with none held the code is kNoButton + kMotion = 35.
+        return Encode(LowestHeld(buttons_) + kMotion, true, mod, col, row, modes.Encoding());
     }
     return {};
 }
@@ -80,7 +99,9 @@
     // drags.
     if (modes.Tracking() == MouseTracking::None) return {};
     if (button < 4) return Encode(button - 1, pressed, mod, col_, row_, modes.Encoding());
-    if (button < 6) return Encode(button - 4 + 0x40, pressed, mod, col_, row_, modes.Encoding());
+    // A turn of the wheel is told by its press alone. Its release sends nothing: outside SGR it would
+    // read as the release of a held button.
+    if (button < 6 && pressed) return Encode(button - 4 + kWheel, true, mod, col_, row_, modes.Encoding());
     return {};
 }
 
